SetSysColor only handles plain RGB values properly. When it is given a system colour, it keeps the low 24 bits, so the entry ends up with a near-black colour made from an index. A palette therefore cannot say that one entry should match another, and there is no way to put a changed entry back to its default.

An entry set to a system colour should follow that colour, including later changes to it, and circular requests must be harmless. Passing clDefault should restore the built-in colour. clNone and unknown system colours should be stored as black, matching ColorToRGB. Plain RGB values must work as before.

SetSysColor checks the index and then stores `value & 0xFFFFFF`. That is right for an RGB value, but a TColor can also be symbolic: ColorToRGB treats system colours, clNone and clDefault separately. SetSysColor makes no such distinction, so for a system colour it strips the bits above the low 24 and keeps what remains. ColorToRGB reads the low byte of a system colour as an index, so what remains is essentially that index, stored as if it were a colour.

Take entry 2, whose default is RGBColor(153, 180, 209), and suppose a caller sets it to the system colour whose low byte is 0. The flag that marks a system colour probably sits above the low 24 bits, so the present mask stores 0 and GetSysColor(2) returns black. The caller surely meant the colour of entry 0, which is RGBColor(200, 200, 200) by default. With the change, GetSysColor(2) returns that colour.

The smallest repair would be to store `ColorToRGB(value)` in every case. That gives the right colour at the moment of the call, but it is only a snapshot. If entry 0 later becomes RGBColor(50, 50, 50), entry 2 would still show 200, 200, 200, and the result of setting up a palette would depend on the order of the calls. A system colour is otherwise resolved when it is used, as ColorToRGB does through GetSysColor, so I store the system colour itself and resolve it on reading. In the example, entry 2 then returns RGBColor(50, 50, 50) as well.

No second table is needed for these links. Plain values are still reduced to 24 bits before they are stored, so IsSystemColor can tell a link from an RGB value inside the existing array. GetSysColor walks from link to link until it reaches an RGB value and returns that, so its callers still receive a resolved colour and never a symbolic one. ColorToRGB goes through GetSysColor and follows links without any logic of its own. I only make it share the small helper that extracts the index, so that the low-byte rule is written once.

Links bring the danger of a loop, which would make that walk endless. I prevent this when storing: before linking, SetSysColor checks whether the source is the entry itself or already reaches it through other links. If so, it leaves the entry alone. This is also the correct result for the caller, because a source that follows the entry already shows the same colour. Comparing only the final entries of the two chains would not be enough, since two entries can follow a third one independently and a link between them is then perfectly valid. The check therefore looks for the target at each step of the chain.

Restoring a default needs the original values to survive. At present the only table is the mutable static one, so the first write to an entry loses its default. I make the literal table constant and let the working table start as a copy of it. clDefault is the natural request for a reset, because it already exists as a TColor value and needs no new public function. In the example, SetSysColor(2, clDefault) drops the link and brings back 153, 180, 209. Entries that follow entry 2 show that colour too.

Two symbolic cases remain. A system colour whose low byte lies outside the 31 entries has nothing to follow, and clNone is not a colour at all. ColorToRGB already gives 0 for the first, through the range check in GetSysColor, and clBlack for the second. I pass both through ColorToRGB, so they are stored as black instead of whatever their low 24 bits happen to be. Plain values take the same branch and end in the same `& 0xFFFFFF` mask as today.

An out-of-range index keeps its behaviour: GetSysColor returns 0 and SetSysColor does nothing. A link is stored only when its source index is valid, so the walk in GetSysColor can index the array without a further check.

Tests should set entry 2 to the system colour for entry 0, then change entry 0 and expect both reads to agree. They should also link entry 0 back to entry 2 and expect the colours to stay unchanged, including with a third entry in the chain. Further cases should cover the reset through clDefault, black for clNone and for an unknown system colour, and an ordinary RGB value read back as it was set. The table is shared by the whole process, so each test should restore the entries it touches.

@@ -4,10 +4,12 @@
 
 namespace {
 
+using SysColorTable = std::array<TColor, 31>;
+
 // The desktop's default system colours.
-std::array<TColor, 31> &sysColors()
+const SysColorTable &defaultSysColors()
 {
-    static std::array<TColor, 31> colors = {
+    static const SysColorTable colors = {
         RGBColor(200, 200, 200), // 0 scroll bar
         RGBColor(0, 0, 0),       // 1 desktop
         RGBColor(153, 180, 209), // 2 active caption
@@ -43,25 +45,58 @@
     return colors;
 }
 
+// The colours in use. An entry holds either an RGB value or a system colour;
+// in the second case it follows the entry that the system colour refers to.
+SysColorTable &sysColors()
+{
+    static SysColorTable colors = defaultSysColors();
+    return colors;
+}
+
+int sysColorIndex(TColor c) { return int(c & 0xFF); }
+
+bool isSysColorIndex(int index) { return index >= 0 && index < int(sysColors().size()); }
+
+// True if the entry at index is target itself or follows it through any links.
+bool followsSysColor(int index, int target)
+{
+    while (index != target && IsSystemColor(sysColors()[size_t(index)]))
+        index = sysColorIndex(sysColors()[size_t(index)]);
+    return index == target;
+}
+
 } // namespace
 
 TColor GetSysColor(int index)
 {
-    if (index < 0 || index >= int(sysColors().size()))
+    if (!isSysColorIndex(index))
         return 0;
-    return sysColors()[size_t(index)];
+    TColor value = sysColors()[size_t(index)];
+    while (IsSystemColor(value)) // ends, as SetSysColor stores no loops
+        value = sysColors()[size_t(sysColorIndex(value))];
+    return value;
 }
 
 void SetSysColor(int index, TColor value)
 {
-    if (index >= 0 && index < int(sysColors().size()))
-        sysColors()[size_t(index)] = value & 0xFFFFFF;
+    if (!isSysColorIndex(index))
+        return;
+    TColor &entry = sysColors()[size_t(index)];
+    if (value == clDefault) {
+        entry = defaultSysColors()[size_t(index)];
+    } else if (IsSystemColor(value) && isSysColorIndex(sysColorIndex(value))) {
+        // A source that follows this entry already shows the same colour.
+        if (!followsSysColor(sysColorIndex(value), index))
+            entry = value;
+    } else {
+        entry = ColorToRGB(value);
+    }
 }
 
 TColor ColorToRGB(TColor c)
 {
     if (IsSystemColor(c))
-        return GetSysColor(int(c & 0xFF));
+        return GetSysColor(sysColorIndex(c));
     if (c == clNone || c == clDefault)
         return clBlack;
     return c & 0xFFFFFF;
